The library tests cover stream failure only in its simplest form: an output stream that refuses every character from the start. Nothing checks that `ConvertScript` sets `read_failed` when the input breaks off, or `write_failed` when the output takes some of the text and then fails. A caller who misses either would treat a truncated conversion as complete. Cover input that fails between lines, inside a line and before the first line, as well as normal ends of input. Cover output that fails partway and output that just fits. The existing checks must stay, and the converter itself must not change.

`ScriptResult` has two flags for stream trouble. According to the library header, `read_failed` means that the input stream failed before its end, and `write_failed` means that writing failed and the output is incomplete. They are how a caller of `ConvertScript` distinguishes a short script from a truncated one, so both deserve tests at the points where truncation actually happens.

The present output test has two cases. In one, `ConvertScript` writes to an ordinary `std::ostringstream` and `write_failed` must be false. In the other, it writes through `FullBuffer`, whose `overflow` always returns end-of-file and whose `xsputn` always returns 0, so `write_failed` must be true. `read_failed` appears there only in an `EXPECT_FALSE`, because the input is always a healthy `std::istringstream`. A converter that never set `read_failed` would therefore pass this test.

The output side has a narrower gap. A full disk rarely refuses the very first character; it usually accepts part of the text and then stops. For the script `go` and `foo`, the present `FullBuffer` stores nothing at all, so the test cannot tell whether a failure is still noticed after a successful start, or when only the final newline is lost. That last case is the easiest to miss, because the converted text looks complete to a reader.

I want `FullBuffer` to have a fixed amount of room and to keep what it takes. With room 0 it behaves as it does today, so the present case survives unchanged. With room 3 it takes `go` and its newline, then refuses the rest. `xsputn` has to accept as much of a block as fits and return that smaller count, since this is how a stream buffer tells `std::ostream` about a short write. `overflow` needs the same limit, because a single character may be written through `put` rather than as part of a block.

The two most useful output cases sit on either side of the boundary. With room for one character less than the whole expected text, only the last newline is lost and `write_failed` must be true. With room for exactly the expected text, every write succeeds and the flag must be false. The second case also guards against a test buffer that fails too early, which would make the other cases pass for the wrong reason. I keep the `std::ostringstream` case beside them, so no present check is lost.

For each buffer case I also compare the stored text with the first `room` characters of the expected output. At room 3 that is just the `go` line; at the exact size it is the whole conversion. This holds whether the converter writes line by line or in larger blocks, because a stream that has failed accepts nothing more and the buffer has no room left anyway. The check that one command is counted as not converted stays in force for every amount of room, so the partial failures also have to leave the conversion running.

On the input side, the test needs a stream that really fails instead of ending. Returning end-of-file from `underflow` is an ordinary end, so it cannot stand for a broken device. Throwing from `underflow` can: the standard input functions catch the exception and set `badbit`, and they do not rethrow it unless the stream's exception mask asks for that. Setting `badbit` on a string stream beforehand would be shorter, but it could not place the failure after some text has already been read.

The failing cases differ in where the input breaks. `go` and `foo` with both newlines, followed by a failure, breaks between lines. `go` followed by `fo` without a newline breaks inside a line, where a reader might mistake the remainder for an unterminated last line. Empty text breaks on the very first read. The same buffer can also end normally, and I use that for a script with its last newline and one without it. Those two must leave `read_failed` false and give the same output as the string stream route in `ThroughStreams`.

I deliberately leave the output of a broken read unchecked. The header says what the flag means, but it does not promise whether a half-read line is converted or whether closing commands follow it. An expectation there would turn a guess about the implementation into a requirement. Checking that `read_failed` is true and `write_failed` is false says what a caller can rely on, and it also shows that the two flags are not confused with each other.

The rest is small. The buffers need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception they throw. The opening comment lists only a failed output stream among the subjects covered, so it should name the input as well. The library already documents this behaviour, and I expect it to pass as it stands; if one of the new cases did fail, that would probably point to a real defect in how the converter checks its streams.

@@ -1,8 +1,12 @@
 // The library's interface: a script converted from a text in memory, lines fed one by one and the
-// closing text after them, lines with newlines inside, a failed output stream, and the version.
+// closing text after them, lines with newlines inside, a failed input or output stream, and the
+// version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -109,28 +113,99 @@
   EXPECT_EQ(tvx2mxt::Converter().ConvertLine("").output, "\n");
 }
 
-// A stream buffer that takes nothing: every write fails.
+// A stream buffer that takes `room` characters and keeps them: every write past them fails.
 class FullBuffer : public std::streambuf {
+ public:
+  explicit FullBuffer(std::size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
  protected:
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()) || taken_.size() >= room_) {
+      return traits_type::eof();
+    }
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const std::size_t part = std::min(static_cast<std::size_t>(size), room_ - taken_.size());
+    taken_.append(text, part);
+    return static_cast<std::streamsize>(part);
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
 };
 
 TEST(Library, AFailedOutputStreamIsReported) {
+  const std::string expected = "go\n" + kNotConverted + "foo\n";
   struct {
     bool full;
+    std::size_t room;  // what the full stream takes before it fails
     bool write_failed;
-  } const cases[] = {{false, false}, {true, true}};
+  } const cases[] = {
+      {false, 0, false},
+      {true, 0, true},
+      {true, 3, true},                    // the first line fits, the second does not
+      {true, expected.size() - 1, true},  // only the last newline is lost
+      {true, expected.size(), false},     // everything just fits
+  };
   for (const auto& c : cases) {
     std::istringstream in("go\nfoo\n");
     std::ostringstream fine;
-    FullBuffer full_buffer;
+    FullBuffer full_buffer(c.room);
     std::ostream full(&full_buffer);
     std::ostream& out = c.full ? full : fine;
     tvx2mxt::ScriptResult result = tvx2mxt::ConvertScript(in, out);
-    EXPECT_EQ(result.write_failed, c.write_failed);
+    EXPECT_EQ(result.write_failed, c.write_failed) << c.room;
+    if (c.full) {
+      EXPECT_EQ(full_buffer.taken(), expected.substr(0, c.room));
+    }
     EXPECT_FALSE(result.read_failed);
     EXPECT_EQ(result.counts.not_converted, 1);  // the conversion itself went on
+  }
+}
+
+// A stream buffer that gives `text` and then ends, or fails when it `breaks`.
+class BreakingBuffer : public std::streambuf {
+ public:
+  BreakingBuffer(const std::string& text, bool breaks) : text_(text), breaks_(breaks) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  int_type underflow() override {
+    if (breaks_) throw std::runtime_error("read failed");  // the stream turns it into badbit
+    return traits_type::eof();
+  }
+
+ private:
+  std::string text_;
+  bool breaks_;
+};
+
+TEST(Library, AFailedInputStreamIsReported) {
+  struct {
+    const char* script;
+    bool breaks;
+  } const cases[] = {
+      {"go\nfoo\n", false},
+      {"go\nfoo", false},   // a missing last newline is no failure
+      {"go\nfoo\n", true},  // between two lines
+      {"go\nfo", true},     // inside a line
+      {"", true},           // before the first line
+  };
+  for (const auto& c : cases) {
+    BreakingBuffer buffer(c.script, c.breaks);
+    std::istream in(&buffer);
+    std::ostringstream out;
+    tvx2mxt::ScriptResult result = tvx2mxt::ConvertScript(in, out);
+    EXPECT_EQ(result.read_failed, c.breaks) << c.script;
+    EXPECT_FALSE(result.write_failed) << c.script;
+    if (!c.breaks) {
+      EXPECT_EQ(out.str(), ThroughStreams(c.script)) << c.script;
+    }
   }
 }
 
